speedBelow10G should recognise the multi-gigabit speeds between 1Gb and 10Gb. Today a speed text such as "2.5Gb" or "5Gb" is neither "at least 10Gb" nor "below 10Gb", so a port configured for such a speed is not treated as a slow one, although "1Gb" and "100Mb" are. Speed texts like these should count as below 10Gb, unless the same text also names 10Gb or more. Answers for "1Gb", "Mb" and empty texts should stay as they are, and so should the at-least-10Gb answer. This matters because multichannel is not meant for ports below 10Gb/s.

speedAtLeast10G and speedBelow10G look like opposites, but they read the text in different ways. The first splits it at "/", takes each piece containing "Gb", drops the last two characters and compares the number with 9. The second does not look at numbers at all: once speedAtLeast10G has said no, it only searches for the substrings "1Gb" and "Mb". Any Gb speed from 2 to 9 therefore falls between the two functions, because it is too small for one and unknown to the other.

Take "5Gb" under the present lines. speedAtLeast10G gets the digits "5", finds that 5 is not above 9 and returns false. speedBelow10G then finds neither "1Gb" nor "Mb" in the text and returns false as well. "2.5Gb" ends the same way, since std::atol reads "2.5" as 2. I know that portconfig.cpp passes a port's speed attribute to speedBelow10G, and that the library has a status for multichannel asked for on a port below 10Gb/s. A 5Gb port probably slips past that check today.

The smallest fix would be two more substring searches, for "2.5Gb" and "5Gb". I don't want that, because it extends a list that is already incomplete and would still miss a text like "4Gb". The number is already parsed a few lines above, so it makes more sense to let both functions use it. I move the splitting and parsing into a file-local helper, gigabitSpeeds, which returns the Gb numbers that a text names. speedAtLeast10G then asks whether any of them is above 9, and speedBelow10G whether any is above 0.

The helper has to read the text exactly as the loop does now, or speedAtLeast10G would change its answers. It keeps the cut to 255 characters, the split at "/", the two-character unit and std::atol. The old test that a piece has at least two characters is unnecessary, since a piece that contains "Gb" is always that long. The comment about the cut and the unit moves with the code it describes. I also keep the numbers whole. If fractions were kept, 9.5 would pass the "above 9" comparison, whereas std::atol makes it 9 and the answer stays correct.

In speedBelow10G I keep the two substring searches and add the numeric test after them. Replacing them would be tidier, but they match anywhere in the text, while the number is only read at the start of a piece. A text such as "Auto 1Gb" is below 10Gb today through the substring, yet std::atol gives 0 for "Auto 1". Dropping the search would turn that answer from true to false, which nobody wants from this change. The Mb speeds also have no other path, because the helper skips pieces without "Gb".

The order of the tests matters for texts that name several speeds. "2.5Gb/10Gb" gives 2 and 10, so speedAtLeast10G returns true and speedBelow10G returns false before it looks at the smaller speed. That is the present rule for "1Gb/10Gb", and it should hold for the new speeds too. "100Mb/5Gb" is already true through "Mb" and remains so.

The lower bound is above 0 rather than at least 0. A piece without a readable leading number gives 0, and so does "0Gb"; neither says anything about a slow port. Both answers are false today and remain false. An empty text yields no speeds, so it is false as well. With the new lines, "5Gb" yields 5 and "2.5Gb" yields 2. Both fail the "above 9" test, pass the "above 0" test, and make speedBelow10G return true.

A unit test should pin "2.5Gb" and "5Gb" as below 10Gb, and "2.5Gb/10Gb", "0Gb" and "" as not below. It should also keep "1Gb", "100Mb" and "Auto 1Gb" as below, and check that speedAtLeast10G still says yes to "1Gb/10Gb" and no to "100Mb/1Gb". The signatures do not change, so callers compile as before. The difference they can see is that a port whose speed text names only these middle speeds now counts as slow.

@@ -182,6 +182,26 @@
     case MX_PROTO_ROCE: return "RoCE";
     default: return "NIC";
     }
+}
+
+// The speeds in Gb that a speed text names, from its pieces split at "/": "100Mb/2.5Gb/10Gb"
+// gives 2 and 10. The text is cut to 255 characters, the last two characters of a piece are
+// dropped as the unit, fractions are cut off, and a piece without a leading number gives 0.
+std::vector<long> gigabitSpeeds(const std::string& text)
+{
+    std::vector<long> out;
+    std::string copy = text.substr(0, 255);
+    size_t start = 0;
+    while (start <= copy.size()) {
+        size_t end = copy.find('/', start);
+        std::string piece = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (piece.find("Gb") != std::string::npos)
+            out.push_back(std::atol(piece.substr(0, piece.size() - 2).c_str()));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return out;
 }
 
 // A new PCI function with default sections: its identity, what it shares with the other
@@ -527,33 +547,24 @@
     adapter["ports"] = std::move(list);
 }
 
-// Example: "1Gb/10Gb" splits into "1Gb" and "10Gb", and "10" exceeds 9, so true; "100Mb/1Gb" gives
-// false. The text is cut to 255 characters, and the last two characters of a piece are dropped as
-// the unit.
+// Example: "1Gb/10Gb" names the speeds 1 and 10, and 10 exceeds 9, so true; "100Mb/1Gb" gives
+// false.
 bool speedAtLeast10G(const std::string& text)
 {
-    // Pieces split at "/", each "<n>Gb": a speed of 10Gb or more.
-    std::string copy = text.substr(0, 255);
-    size_t start = 0;
-    while (start <= copy.size()) {
-        size_t end = copy.find('/', start);
-        std::string piece = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.find("Gb") != std::string::npos && piece.size() >= 2) {
-            std::string digits = piece.substr(0, piece.size() - 2);
-            if (std::atol(digits.c_str()) > 9)
-                return true;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    std::vector<long> speeds = gigabitSpeeds(text);
+    return std::any_of(speeds.begin(), speeds.end(), [](long gb) { return gb > 9; });
 }
 
 bool speedBelow10G(const std::string& text)
 {
-    // Example: "100Mb" and "1Gb" are true, "" is false.
-    return !speedAtLeast10G(text) && (text.find("1Gb") != std::string::npos || text.find("Mb") != std::string::npos);
+    // Example: "100Mb", "1Gb", "2.5Gb" and "5Gb" are true, "2.5Gb/10Gb" and "" are false.
+    if (speedAtLeast10G(text))
+        return false;
+    // These two count wherever they stand in the text, not only as a piece of their own.
+    if (text.find("1Gb") != std::string::npos || text.find("Mb") != std::string::npos)
+        return true;
+    std::vector<long> speeds = gigabitSpeeds(text);
+    return std::any_of(speeds.begin(), speeds.end(), [](long gb) { return gb > 0; });
 }
 
 // Applies what waits on each adapter, in this order: the reboot port configuration, a changed
